The critical section tests check that the owner can enter a section again, but they check its state for other threads only while no entry has been given back, or once all of them have. A lock that opens at the first of several leaves would pass today, although callers of a recursive lock rely on it staying shut until the last one. The tests should pin down that a section stays closed to other threads, including one already waiting, until every entry has been left, whichever call made the entry. A section left owned should fail the recursion test before its worker threads start, not hang it.

The platform header describes the critical section as an opaque, recursive lock, and it says that the try call returns TRUE when the lock needs no wait or the calling thread holds it already. Recursion has two halves. The owner may enter again, and the section must stay owned until each of those entries has been matched by a leave. The present tests cover the first half and leave the second half open.

In CriticalSectionsAreRecursiveAndExclusive, the main thread enters twice and leaves twice, and nothing looks at the section between the two leaves. The worker threads then enter once per pass of the loop, so recursion and contention never occur together. In TryEnterTakesOnlyAFreeOrOwnLock, a second thread tries the section while both entries are open and again after both are gone. The state with one entry left is skipped there too.

Take a faulty lock that records its owner but no depth, and that clears the owner on any leave. Under the present lines, the two enters succeed, the first leave opens the lock, and I assume the second leave does nothing. The four workers then make 2000 single entries each, counter reaches 8000, overlapped stays false, and the test passes. The try test passes as well, because its two attempts from another thread fall on the states where this faulty lock happens to be right.

With the new checks the same lock fails in several places. After the first leave, the main thread asks whether another thread can take the section. The faulty lock says yes, where the expected answer is no. In the deeper test, which opens five entries, the check with 5 open entries passes, and the next one fails with "4 entries open" in the message. That text tells the reader at which depth the ownership was lost.

Such a question can only be asked from a second thread, because the owner would simply enter again. The try test already does this with a lambda that it spells out twice, and the new cases need the same attempt many more times. I therefore move it into one file-local helper, freeForAnotherThread, which starts a thread, tries the section, leaves it again if the try succeeded, joins and returns the answer. The leave has to happen on that same thread, since ownership is per thread, and the explanatory comment moves along with the code.

The helper uses the try call and not a plain enter with a time limit. A try gives an immediate answer in both directions, so these checks need no sleep and cannot hang when the section is owned. The present test already depends on a free section being granted to a try from another thread, so I ask nothing new of either build.

The recursion test also has an awkward failure mode, which its own comment admits: if one entry is left over, the worker threads wait forever. A hang is a poor way to report a fault. After the second leave I assert that another thread can take the section, so the test ends there with a failure before any worker is started. It has to be an assertion and not an expectation, because continuing would lead straight into the hang. The comment has to change as well, since it would otherwise describe a wait that the assertion now prevents.

Inside the worker loop I want recursion under contention. Each pass makes a nested enter and leave after it has raised inside, and only then increments counter. If the inner leave gives the section away, another thread can come in while inside is still 1, and its fetch_add returns a value other than 0, which sets overlapped. The increment comes after the inner leave on purpose, so that the plain counter is also exposed to a lock that opened too early. With a correct lock nothing changes in the totals: four threads of 2000 passes still give 8000.

This loop can only catch a fault by chance, because the window between the inner leave and the outer one is short. That is acceptable, since the direct checks decide the matter without any timing. After the workers are joined, one more check asks whether the section is free. It catches a lock that loses count under load and is still held once all the workers have gone.

For the depth itself I write a separate test that opens five entries and alternates between the plain enter and the try call. A successful try by the owner has to count exactly like an enter, and a lock could easily keep the depth in one path and forget it in the other. The test then leaves one entry at a time, checks before each leave that the section is still closed to others, and checks after the last that it is open. In the try test I add the missing check between its two leaves, where both entries come from the try call.

A failed try is not the same thing as a thread that already waits. An implementation may wake a waiter on any leave, and a try made from outside need not reveal that. So one more test holds the section twice, starts a thread that blocks in EnterCriticalSection, and observes an atomic entered flag. The flag must be false while two entries are open and still false after the first leave. After the last leave the thread must get through, and the join shows that it does.

That test does need sleeps, and I want them to be harmless on a slow machine. The waiter sets started just before it enters, the main thread waits for that flag, and then it sleeps 20 ms to give the waiter time to block. If the waiter is late, entered is still false, so a correct lock cannot fail the check; only the chance of noticing a bad lock shrinks. The test uses expectations throughout and no assertion, so the waiter is joined whatever they report, because leaving with a joinable std::thread would terminate the whole program.

The waiting test can also pin that the section hands over data and not just a turn. The owner sets a plain int to 1 just before its last leave, and the waiter copies the value once it is inside. After the join the copy must be 1. A waiter that was let in before the write would normally copy 0, so the value supports what the flag says. Since entered is read before the join, the opening comment about joining threads before reading what they wrote needs an exception for atomics.

What the tests should hold is therefore a small set of facts: closed to others at every depth above zero, open at zero, the same count for both ways of entering, and no early release for a waiter. I considered also checking a leave without a matching enter, but the header promises nothing about that, so there is no result to expect. The checks that stand today all remain, with the two attempts in the try test asked through the helper and expecting the same answers as before.

@@ -12,7 +12,24 @@
 // Checks thread ids, critical sections, timing, system queries, debug output and display settings
 // by rules that do not depend on one machine's exact values. Results that vary are held to a range
 // or compared with a second call that reports the same thing. Tests with extra threads join them
-// before reading what they wrote, and no test relies on another.
+// before reading what they wrote, except for atomics, and no test relies on another.
+
+namespace {
+
+// Whether a thread other than the caller can take the section right now. The attempt needs a
+// thread of its own, because the owner would simply enter again. If it does succeed, that same
+// thread has to leave, since ownership is per thread.
+bool freeForAnotherThread(plat::CRITICAL_SECTION& cs) {
+    bool gotIt = false;
+    std::thread([&] {
+        gotIt = plat::TryEnterCriticalSection(&cs) != 0;
+        if (gotIt) plat::LeaveCriticalSection(&cs);
+    }).join();
+    return gotIt;
+}
+
+}  // namespace
+
 TEST(PlatformKernel, ThreadIdsAreStableAndDistinct) {
     const plat::DWORD mine = plat::GetCurrentThreadId();
     EXPECT_NE(mine, 0u);
@@ -35,10 +52,12 @@
     plat::InitializeCriticalSection(&cs);
     plat::EnterCriticalSection(&cs);
     plat::EnterCriticalSection(&cs);  // the owner may enter again
-    // Each entry needs its own leave. With one missing, this thread would still own the section
-    // and the threads below would wait forever.
-    plat::LeaveCriticalSection(&cs);
-    plat::LeaveCriticalSection(&cs);
+    // Each entry needs its own leave. If this thread still owned the section after both, the
+    // threads below would wait forever, so the test stops before it starts them.
+    plat::LeaveCriticalSection(&cs);
+    EXPECT_FALSE(freeForAnotherThread(cs));  // one entry is still open
+    plat::LeaveCriticalSection(&cs);
+    ASSERT_TRUE(freeForAnotherThread(cs));
 
     int counter = 0;
     // These two are atomic so that they can detect an overlap even when the lock fails. The
@@ -53,6 +72,10 @@
                 // fetch_add returns the value before the addition, so anything but 0 means another
                 // thread is inside.
                 if (inside.fetch_add(1) != 0) overlapped = true;
+                // A nested entry and its leave must not give the section away. A lock that opens
+                // here lets another thread in while inside is still 1.
+                plat::EnterCriticalSection(&cs);
+                plat::LeaveCriticalSection(&cs);
                 ++counter;
                 inside.fetch_sub(1);
                 plat::LeaveCriticalSection(&cs);
@@ -61,6 +84,27 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(counter, 8000);
     EXPECT_FALSE(overlapped.load());
+    EXPECT_TRUE(freeForAnotherThread(cs));  // the threads gave back all their entries
+    plat::DeleteCriticalSection(&cs);
+}
+
+TEST(PlatformKernel, CriticalSectionStaysOwnedUntilTheLastLeave) {
+    constexpr int depth = 5;
+    plat::CRITICAL_SECTION cs{};
+    plat::InitializeCriticalSection(&cs);
+    // Both ways of entering must count alike, so they take turns.
+    for (int i = 0; i < depth; ++i) {
+        if (i % 2 == 0) {
+            plat::EnterCriticalSection(&cs);
+        } else {
+            ASSERT_TRUE(plat::TryEnterCriticalSection(&cs)) << i;
+        }
+    }
+    for (int open = depth; open > 0; --open) {
+        EXPECT_FALSE(freeForAnotherThread(cs)) << open << " entries open";
+        plat::LeaveCriticalSection(&cs);
+    }
+    EXPECT_TRUE(freeForAnotherThread(cs));
     plat::DeleteCriticalSection(&cs);
 }
 
@@ -69,21 +113,41 @@
     plat::InitializeCriticalSection(&cs);
     ASSERT_TRUE(plat::TryEnterCriticalSection(&cs));
     EXPECT_TRUE(plat::TryEnterCriticalSection(&cs));  // the owner again
-    bool otherGotIt = true;
-    // The attempt needs a second thread, because the owner would simply enter again. If it does
-    // succeed, that same thread has to leave, since ownership is per thread.
-    std::thread([&] {
-        otherGotIt = plat::TryEnterCriticalSection(&cs) != 0;
-        if (otherGotIt) plat::LeaveCriticalSection(&cs);
-    }).join();
-    EXPECT_FALSE(otherGotIt);
-    plat::LeaveCriticalSection(&cs);
-    plat::LeaveCriticalSection(&cs);
-    std::thread([&] {
-        otherGotIt = plat::TryEnterCriticalSection(&cs) != 0;
-        if (otherGotIt) plat::LeaveCriticalSection(&cs);
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_FALSE(freeForAnotherThread(cs));
+    plat::LeaveCriticalSection(&cs);
+    EXPECT_FALSE(freeForAnotherThread(cs));  // the owner's second try counted as an entry
+    plat::LeaveCriticalSection(&cs);
+    EXPECT_TRUE(freeForAnotherThread(cs));
+    plat::DeleteCriticalSection(&cs);
+}
+
+TEST(PlatformKernel, WaitingThreadEntersAfterTheLastLeave) {
+    plat::CRITICAL_SECTION cs{};
+    plat::InitializeCriticalSection(&cs);
+    plat::EnterCriticalSection(&cs);
+    plat::EnterCriticalSection(&cs);
+    int shared = 0, seen = 0;  // shared is protected by the section, seen by the join
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        started = true;
+        plat::EnterCriticalSection(&cs);
+        entered = true;
+        seen = shared;
+        plat::LeaveCriticalSection(&cs);
+    });
+    // The sleeps give the waiter time to block, or to get in by mistake. A waiter that is late
+    // has not entered either, so a slow machine cannot fail a correct lock.
+    while (!started.load()) plat::Sleep(1);
+    plat::Sleep(20);
+    EXPECT_FALSE(entered.load());
+    plat::LeaveCriticalSection(&cs);
+    plat::Sleep(20);
+    EXPECT_FALSE(entered.load());  // one entry is still open
+    shared = 1;
+    plat::LeaveCriticalSection(&cs);
+    waiter.join();
+    EXPECT_EQ(seen, 1);
     plat::DeleteCriticalSection(&cs);
 }
 
